The keyboard and the selected tiles can fall out of step. A selection made by touch counts as typed whenever it has as many tiles as there are typed letters, so Enter submits it and Escape wipes it. A typed letter can also be traced while touched tiles are still selected, and it is reported as taken even if the board refused one of its tiles. Enter and Escape should act only on tiles that spell the typed word, with no pointer tracing. A typed letter should replace leftover tiles, and one the board refuses should return false and bring back the previous selection.

The keyboard code keeps its own record of the word in typed_, one plain letter for each selected tile, while the selection itself lives in LetterController and is shared with the pointer. SelectionIsTyped is the link between the two, and today it compares only typed_.size() with selectedPositions.size(). That question is weaker than the one its callers need answered, which is whether these tiles are the ones the typed letters put there.

Take typed_ holding C and A, and a touch that has left the tiles D and O selected. The present test compares 2 with 2 and answers true. Submit then passes its check, empties typed_ and releases on the last selected tile, which is O, so the player gets DO checked after typing CA. Clear is misled in the same way: it removes both touched tiles and answers true.

Clear has a further weakness, because it does not ask whether a pointer is tracing. If two letters are typed and a finger then starts a new trace, the counts agree at the moment the finger reaches its second tile. Escape pressed at that moment takes the tiles away from under the finger. Submit is safe from this, since Accepting already refuses while isSelectingLetters is set.

The opposite mistake sits in TypeLetter. When the new path does not extend the selection, it calls Clear to make room, but Clear returns early if the selection is not typed or typed_ is empty. Suppose three touched tiles remain and the player types S. TypeLetters empties typed_, Clear compares 0 with 3 and returns false, and Trace starts while the three tiles are still selected. Whether the first flag of SelectingLetters sweeps them away is LetterController's business and would have to be checked there; this code should not depend on it.

The third gap comes after Trace. LetterController decides which tiles may join, and it has move checks of its own, such as IsValidMove, that are separate from the path search. If it refuses a tile, the present code still stores the longer letter list and returns true. With two tiles selected and a third refused, typed_ holds three letters against two tiles. At the next key the counts differ, so typed_ is emptied and the player's word is forgotten, although the key before it was reported as taken.

For the recognition I compare letters instead of counts. Each typed letter is checked against the letter of the selected tile at the same index, using the form of std::equal that takes both ends of both ranges, so different lengths still answer false. For C and A against D and O the first pair already differs, Submit returns false, and the touched tiles stay. Two empty sequences still compare equal, as they do today.

I considered remembering the positions of the typed path instead. That would need a second piece of state that has to be updated wherever typed_ is, and two records drifting apart is the very fault I am fixing. The header also describes the check as the typed letters still describing the selection, and comparing letters says exactly that. The consequence is that leftover touched tiles which happen to spell the typed word count as typed. I accept this, because Enter then checks the word the player typed.

The comparison has to use the same plain form on both sides, or a typed mem would not match a final mem on the board and a correct selection would look foreign. The matrix for the path search already passes every tile's text through PlainLetter. I give that expression a name, PlainLetterAt, and use it both in BoardMatrix and in the check, so the two cannot diverge.

Letters alone do not settle the case of a finger in motion, because it could be passing over tiles with the same letters. SelectionIsTyped therefore answers false first whenever isSelectingLetters is set. This should not hurt typed selections, since Trace has to leave that flag false for the next key to be accepted at all. Escape during a touch then finds nothing to clear, and the back key goes on to its usual meaning, as it already does when the counts differ.

To make room for a new path I separate two jobs that Clear does together: deciding whether the selection is the keyboard's, and taking the tiles away. The second becomes DropSelection, with the same loop from the last tile to the first, the same ResetLetters and the same popup reset. Clear keeps its condition and then calls it, so a typed selection is cleared exactly as before. TypeLetter calls DropSelection directly, because by then a path has been found and whatever is selected has to go. With nothing selected it returns at once, so the first letter on an empty board does no extra work.

Loosening Clear itself so that it removes any selection would be shorter, but it would be wrong. Its false result tells the Escape handler that there was no typed selection, and a Clear without that condition would consume the back key and wipe a touched selection.

For a refused tile, TypeLetter compares the selection with the path once Trace is done. When they differ, it drops what was traced, traces the copy taken beforehand and returns false. typed_ has not been written at that point, so it still matches the restored tiles. In the example with two tiles, the player keeps both letters and can try another third one. Restoring means selecting the old tiles again, which probably repeats any sound or popup that goes with selecting. That seems a fair price in a rare case, and it works the same way for an extension and for a path elsewhere.

The position comparison is safe for accepted letters, because the decision whether a path extends the selection already relies on selectedPositions holding the traced cells in order. Backspace probably goes through the same recognition as Submit, so it should benefit without separate treatment. The comments that speak of counts, or of Clear emptying typed_ inside TypeLetter, would no longer be true and have to be reworded.

A test should type two letters, replace the selection with two tiles showing other letters, and expect Submit and Clear to return false with the tiles still selected. The same setup followed by a typed letter that has a path should end with just that letter's tile. Another test should set isSelectingLetters over a typed selection and expect Clear to refuse. A board with a final mem should still accept a typed mem and then Enter. The refused tile needs a grid where the search and the move rules disagree, and whether a real level offers one has to be checked.

@@ -2,9 +2,10 @@
  * Turns typed characters into tile selections on the board. Update passes each frame's input to
  * TypeLetters, EraseLetter and Submit; a typed letter is added to typed_, PathFor looks for tiles
  * that spell the result, and Trace selects them through LetterController. typed_ holds one plain
- * letter for each selected tile, and a difference in their counts is how the code notices that the
- * selection came from elsewhere. Escape reaches Clear through the handler that Awake installs and
- * OnDestroy removes.
+ * letter for each selected tile; when the selected tiles do not show these letters in this order,
+ * or a pointer is tracing, the selection came from elsewhere. Backspace, Enter and Escape leave
+ * such a selection alone; a typed letter that the board takes replaces it. Escape reaches Clear
+ * through the handler that Awake installs and OnDestroy removes.
  */
 #include "puzzle/keyboard_tracing.h"
 
@@ -41,6 +42,21 @@
   return tile ? TextUtils::GetText(tile->Find("letterData/letterText")) : "";
 }
 
+// The letter at a cell in the form typed_ keeps. The path search and the check of the selection
+// both read the board through here, so they agree on what a tile shows.
+std::string PlainLetterAt(GridPos pos) { return PlainLetter(LetterOf(LetterController::boardLetters.At(pos))); }
+
+// Takes every selected tile away, whether it was typed or touched. Tiles go from the last to the
+// first, and the loop relies on RemoveLetter shortening selectedPositions each time. typed_ is
+// left to the caller.
+void DropSelection() {
+  const std::vector<GridPos>& selected = LetterController::selectedPositions;
+  if (selected.empty()) return;
+  while (!selected.empty()) LetterController::instance->RemoveLetter(static_cast<int>(selected.size()) - 1);
+  LetterController::ResetLetters();
+  if (DialogController::instance) DialogController::instance->ResetPopupLetter();
+}
+
 LevelType BoardKind() { return BoardUI::instance ? BoardUI::instance->currGameType : LevelType::Proverb; }
 
 // The letters the tiles show, as the path search reads a grid: found words' cells are taken in
@@ -49,7 +65,7 @@
   const TileGrid& tiles = LetterController::boardLetters;
   LettersMatrix matrix(tiles.Columns(), tiles.Rows());
   for (int x = 0; x < tiles.Columns(); ++x)
-    for (int y = 0; y < tiles.Rows(); ++y) matrix(x, y) = PlainLetter(LetterOf(tiles.At({x, y})));
+    for (int y = 0; y < tiles.Rows(); ++y) matrix(x, y) = PlainLetterAt({x, y});
   // Word search skips this step, so cells of found words keep their letters there and can be part
   // of another word.
   if (BoardKind() != LevelType::WordSearch)
@@ -133,12 +149,20 @@
          !LetterController::isSelectingLetters && !dialogOpen;
 }
 
+// Equal counts are not enough: after two typed letters, a touch may have selected two other tiles.
+// So each typed letter is compared with the tile selected in its place.
 bool KeyboardTracing::SelectionIsTyped() {
-  return typed_.size() == LetterController::selectedPositions.size();
+  // While a pointer traces, the selection belongs to the pointer, whatever it spells.
+  if (LetterController::isSelectingLetters) return false;
+  const std::vector<GridPos>& selected = LetterController::selectedPositions;
+  // With both ends given, std::equal also answers false for different lengths.
+  return std::equal(typed_.begin(), typed_.end(), selected.begin(), selected.end(),
+                    [](const std::string& letter, GridPos pos) { return letter == PlainLetterAt(pos); });
 }
 
 bool KeyboardTracing::TypeLetters(const std::string& text) {
   if (!Accepting()) return false;
+  // Letters of a selection that has been replaced since must not begin the new word.
   if (!SelectionIsTyped()) typed_.clear();
   bool tookAny = false;
   // TypeLetter stands to the left of the || so that it runs for every letter even after one was
@@ -160,9 +184,19 @@
   // other tiles has to be traced from its start. The size test comes first because std::equal
   // would otherwise read past a shorter path.
   const bool extends = path->size() > selected.size() && std::equal(selected.begin(), selected.end(), path->begin());
-  if (!extends) Clear();
+  const std::vector<GridPos> before = selected;
+  // Clear would not do here: it leaves touched tiles alone, and the new path must not start while
+  // they are still selected.
+  if (!extends) DropSelection();
   Trace(*path, extends ? selected.size() : 0);
-  // Stored last, because Clear above may have emptied typed_.
+  // LetterController has the last word on which tiles join. Unless the selection is now the whole
+  // path, the letter counts as refused and the tiles from before are selected again.
+  if (selected != *path) {
+    DropSelection();
+    Trace(before, 0);
+    return false;
+  }
+  // Stored last, because a refused letter must leave typed_ as it was.
   typed_ = std::move(letters);
   return true;
 }
@@ -207,8 +241,8 @@
   return true;
 }
 
-// A non-empty typed_ of the same size as the selection guarantees that the selection has a last
-// tile to release on.
+// Only a selection that spells the typed word is submitted, never one left by a touch with other
+// letters. As typed_ is not empty, such a selection has a last tile to release on.
 bool KeyboardTracing::Submit() {
   if (!Accepting() || !SelectionIsTyped() || typed_.empty()) return false;
   typed_.clear();
@@ -216,16 +250,12 @@
   return true;
 }
 
-// Returning false tells the Escape handler that there was no typed selection to clear. Tiles are
-// removed from the last to the first, and the loop relies on RemoveLetter shortening
-// selectedPositions each time.
+// Returning false tells the Escape handler that there was no typed selection to clear. A selection
+// that does not spell the typed word, or that a pointer is still tracing, stays as it is.
 bool KeyboardTracing::Clear() {
   if (!LetterController::instance || !SelectionIsTyped() || typed_.empty()) return false;
   typed_.clear();
-  while (!LetterController::selectedPositions.empty())
-    LetterController::instance->RemoveLetter(static_cast<int>(LetterController::selectedPositions.size()) - 1);
-  LetterController::ResetLetters();
-  if (DialogController::instance) DialogController::instance->ResetPopupLetter();
+  DropSelection();
   return true;
 }
 
